The tests for iterative methods cover Gauss-Seidel with neither EPS nor NLIM, and SOR lacking only OMEGA. Please also cover Gauss-Seidel with just one of its two parameters, SOR with no parameters, and a Gauss-Seidel run that has both and succeeds, so a half-checked requirement cannot slip through.

The table holds one Gauss-Seidel row, which passes no parameters, and one SOR row, which passes `--eps 1e-4 --nlim 50` and lacks OMEGA. Both expect status 3. A program that refused Gauss-Seidel only when EPS and NLIM were both absent would still satisfy the first row, although an iteration needs a tolerance as well as a limit. The wording "EPS si/sau NLIM" covers a single missing value too, so the same status and message should apply there.

The refusals fit the existing table, because they differ from their neighbours only in the arguments. With `--method gauss-seidel --eps 1e-4` the limit is missing, and with `--method gauss-seidel --nlim 50` the tolerance is missing. No row tries either command today; the new rows expect status 3 and "Eroare: Introdu EPS si/sau NLIM" for both. A bare `--method sor` expects status 3 with the longer text that also names OMEGA. I reuse the values from the present SOR row, so the numbers themselves raise no new question.

Refusals alone would also pass if Gauss-Seidel always ended with status 3. I therefore want a run with `--eps 1e-4 --nlim 50` that expects status 0 and a report directly after the data. This goes in a test of its own, since its main check is on the file contents rather than on an error message. `kSystem` suits it: its diagonal entries 2 and 3 each exceed the other entry of their row, which is 1, so Gauss-Seidel converges. Starting from zero, the first sweep gives x = 1.5 and the second about 0.917, on the way to 0.8, and the error shrinks by a factor of six per sweep, so 50 sweeps are ample.

I leave the printed solution out of that test. Its last digits depend on the starting vector and on the stopping rule, and pinning them would tie the test to details that have nothing to do with accepting the parameters. I also leave out a successful SOR run, because the spelling of its OMEGA option still has to be checked.

@@ -57,6 +57,11 @@
         {"unknown generator", kSystem, "--generate Frank --method gauss", 1, "unknown generator"},
         {"bad size line", "t\nx\n", "--method gauss", 2, "Error: Eroare de citire in fisierul de date"},
         {"Gauss-Seidel without parameters", kSystem, "--method gauss-seidel", 3, "Eroare: Introdu EPS si/sau NLIM"},
+        {"Gauss-Seidel without NLIM", kSystem, "--method gauss-seidel --eps 1e-4", 3,
+         "Eroare: Introdu EPS si/sau NLIM"},
+        {"Gauss-Seidel without EPS", kSystem, "--method gauss-seidel --nlim 50", 3,
+         "Eroare: Introdu EPS si/sau NLIM"},
+        {"SOR without parameters", kSystem, "--method sor", 3, "Eroare: Introdu EPS si/sau NLIM si/sau OMEGA"},
         {"SOR without omega", kSystem, "--method sor --eps 1e-4 --nlim 50", 3,
          "Eroare: Introdu EPS si/sau NLIM si/sau OMEGA"},
         {"a zero entry under reciprocals", "t\n2 1\n2 3\n0 8\n1 1\n", "--method gauss --invert-entries", 0,
@@ -74,6 +79,18 @@
     }
 }
 
+TEST(SolveCommand, GaussSeidelRunsWithBothParameters) {
+    // The counterpart of the refused runs above. In each row of kSystem the diagonal entry is larger
+    // than the other one (2 > 1 and 3 > 1), so the iteration converges well within 50 steps. The last
+    // digits of the solution depend on the stopping rule and are not compared.
+    Prepared p = prepare("gauss-seidel", kSystem);
+    testing::CliResult result = runCorvane("solve '" + p.data + "' --method gauss-seidel --eps 1e-4 --nlim 50");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("Eroare: Introdu EPS"), std::string::npos) << result.err;
+    const std::string text = readFile(p.data);
+    EXPECT_EQ(text.rfind(kSystem + "\r\nProblema: Sistem liniar\r\n", 0), 0u) << text;
+}
+
 TEST(SolveCommand, MissingDataFileIsNotCreated) {
     const std::string dir = testing::scratchDirectory("missing");
     // Status 2, and the failed read leaves no new file at that path.
